The startup tests open the About box's help with F1 but never click its Help button, and they don't check that the main window stays disabled while help is showing. Cover opening help both ways, then closing the box with a mouse click on OK, so a broken button or a window enabled too early is noticed.

The F1 branch of the keyboard test checks that the help viewer is visible, that its topic is TfrmAbout::HelpTopic, and that the box is still open. It says nothing about the main window. The About box is shown without a modal loop, so the main window is held back only by its disabled central widget and menu bar, and only a close of the box should enable them again. If showing the help enabled them early, the F1 branch would still pass. The Help button calls the same help handler as F1, but it has its own click connection, which a key press does not exercise.

I add a separate test for the mouse and two expectations to the F1 branch. Adding the Help button to the loop over keys would not fit well, because that loop sends a Qt::Key to the focused widget, and a click needs neither the key nor the focus. The new test uses one started program for both buttons: HelpButton must leave the box open, so OKButton can then close that same box.

For F1, the present lines expect a visible viewer, topic 3 and a visible box. With the new lines, centralWidget() and menuBar() must also both report isEnabled() as false. For a click on HelpButton, the viewer goes from hidden to visible at topic 3 while the main window stays disabled. The click on OKButton then hides the box, and both parts of the window report true.

The new test first asserts that the viewer is hidden, so the later visibility check proves that the click opened it. I check the menu bar as well as the central widget, because they are disabled separately, and a menu bar left usable would let commands run behind the box. I call no Settle() after the clicks, since the button handlers should run within the click itself, and the window should be usable as soon as the box closes.

@@ -381,6 +381,27 @@
     EXPECT_EQ(window.windowTitle(), TitleWithVersion());
 }
 
+TEST(GeneratorStartup, AboutBoxButtonsShowTheHelpAndClose) {
+    StartedProgram program;
+    ASSERT_TRUE(program.ShowActive());
+    TGenerator& window = program.Window();
+    window.findChild<QAction*>("About1")->trigger();
+    TfrmAbout& about = program.start->About();
+    // Hidden before the click, so that the click is what opens it.
+    ASSERT_FALSE(window.Help().isVisible());
+    QTest::mouseClick(about.HelpButton, Qt::LeftButton);
+    EXPECT_TRUE(window.Help().isVisible());
+    EXPECT_EQ(window.Help().CurrentTopic(), TfrmAbout::HelpTopic);
+    // The help does not end the box: the window stays held back until OK.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+    EXPECT_FALSE(window.menuBar()->isEnabled());
+    QTest::mouseClick(about.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+}
+
 // The About box opens with the keyboard focus on OK, like any dialog: Enter
 // and Escape close it, F1 shows its help topic, without a click first.
 TEST(GeneratorStartup, AboutBoxTakesTheKeyboardWhenItOpens) {
@@ -406,6 +427,8 @@
             EXPECT_TRUE(program.Window().Help().isVisible());
             EXPECT_EQ(program.Window().Help().CurrentTopic(), TfrmAbout::HelpTopic);
             EXPECT_TRUE(about.isVisible());
+            EXPECT_FALSE(program.Window().centralWidget()->isEnabled());
+            EXPECT_FALSE(program.Window().menuBar()->isEnabled());
         } else {
             EXPECT_FALSE(about.isVisible());
             EXPECT_TRUE(program.Window().centralWidget()->isEnabled());
